When the Linux output code fails to make the file it will publish, the reason reaches `create_output` and `create_replacement` only through `errno`, after destructors have already run. The same reason decides whether `create_output` falls back to writing in place, so it should not depend on a global that clean-up may touch. The internal helpers should hand back their result, the hidden name included, as a plain return value. Reported error codes and the fallback must stay as they are on failure. On success the caller's `error` should be left untouched, which writing in place does not do today.

The helpers behind `create_output` report in three different ways today. `open_to_publish` returns a null handle and promises in its comment that `errno` is set. `open_in_place` returns a handle and fills an `ErrorCode*`. `name_unnamed_file` returns a `bool` and writes the name through a `std::string*`. Each is workable alone, but `create_output` has to combine the first two, and it reads as a translation between conventions. I want one convention for the helpers that open files, and an ordinary return value for the one that makes a name.

The `errno` convention is the weak one. In the `mkostemp` branch of `open_to_publish`, a failure returns `nullptr` while `held` and `name` are still alive. Both destructors therefore run between the failing call and the moment when `create_output` looks at `errno`. The destructor of `held` calls `release_interruptions`, which is where a held-back interruption takes effect, so real work happens there. Whether that work ever changes `errno` I would still have to check, but the caller should not need to know.

There is a second gap of the same sort one level up. `create_output` passes `exists ? real_path(path) : path`, which is a temporary string, and that temporary is destroyed at the end of the full expression, before `errno` is compared with `EACCES` and `EPERM`. Freeing memory is allowed to disturb `errno` on some C libraries. The `folder_of(target).c_str()` argument has the same shape inside `open_to_publish`, because its temporary dies before `errno` is tested against `EOPNOTSUPP`, `EISDIR` and `EINVAL`.

These values matter because they are more than message text. In `open_to_publish` the number decides whether a hidden file is tried instead of an unnamed one. In `create_output` it decides whether an existing file is written in place when its folder refuses a new one. A disturbed `errno` would therefore choose the wrong branch, and not merely produce the wrong words.

I introduce a small struct, `Opened`, that holds the handle and an `int` error number, with the rule that the number is 0 when there is a file. `open_to_publish` and `open_in_place` both return it. A statement such as `return {nullptr, errno};` builds the returned object before any local is destroyed, so the number is captured while it is still the one that `mkostemp` left. For the first `open` I keep the folder in a named local and copy `errno` into `refusal` straight away.

The code already suggests an alternative, which is to give `open_to_publish` the same `ErrorCode*` parameter as `open_in_place`. That would cure the ordering problem, but `create_output` would then have to read back its own caller's out-parameter to decide on the fallback. It would also write `EACCES` there before an in-place open that may well succeed. Saving and restoring `errno` in the destructors' place is another option, but it keeps the hidden channel and adds ceremony around it.

I also consider `std::variant` and reject it. There are only two fields, and the callers ask only whether a file came back or which number did. An aggregate with default member values says that without a visitor or a `std::get`. I keep the number as `int`, because that is what `errno` and the comparisons use, and convert it to `ErrorCode` in a single place. Braced initialisation from `int` to the unsigned `ErrorCode` would otherwise be a narrowing conversion.

That single place is `file_or_error`, which turns an `Opened` into the interface that `create_output` and `create_replacement` expose: the handle is returned, and `*error` is set when the handle is null. The signatures of both functions stay as they are. `create_output` becomes shorter, since the fallback simply assigns a new `Opened` and both outcomes leave through the same return. The test for `EACCES` or `EPERM` needs no separate null check, because the number is 0 on success.

For `name_unnamed_file` the matching answer is `std::optional<std::string>`. Today a failed call leaves the last attempted name in the caller's string, and only the `bool` says that it must not be used. With the optional there is no name to misuse. The caller in `complete_output` treats every failure as `Completion::write_failed` and never looks at the number, so I do not carry one there. `std::optional` needs C++17, and the file already relies on that when it passes `name.data()` to `mkostemp`.

Take a new output in a folder whose file system cannot make unnamed files and has no room left. The `O_TMPFILE` open fails with `EOPNOTSUPP`, which is 95 on common Linux systems, and `mkostemp` then fails with `ENOSPC`, 28. With the present lines `*error` becomes 28 only if nothing between that return and the last lines of `create_output` touches `errno`; if something leaves 4 there, the caller is told `EINTR`. With the new lines the function returns `{nullptr, 28}`, and `*error` is 28 whatever the destructors do.

Now take an existing file that the user owns and may write, in a folder where they may not create files. The first `open` fails with `EACCES`, 13. Today the fallback runs if `errno` is still 13 once the temporary path is gone, and otherwise the run fails. Afterwards `opened.error` is 13, `exists` is true, and `open_in_place(path)` decides the outcome. When that open succeeds, the 13 never reaches the caller, whereas today, when `errno` survives, `open_in_place` can copy that old 13 into `*error` even though its open succeeded.

One difference is visible to a caller. `open_in_place` currently assigns `*error` right after its `open`, even when the descriptor is good, so a successful call can leave an old, meaningless `errno` value in the caller's variable. The publishing path already leaves that variable alone on success. After the change both paths do. Callers probably read the code only after a null handle, because the value has no meaning otherwise, but I would confirm that.

Several details of `open_in_place` must survive. `errno` is still copied inside the block that holds interruptions, before the hold is released. `ENXIO` still leads to the second, waiting open, made with interruptions no longer held. A path that turns out not to be a FIFO at that point is still closed and reported as `EAGAIN`. The ordinary file is still adopted and registered for removal within the hold. In `complete_output` the unnamed file is still linked and registered under one hold, and the name is now moved into the registration.

A test should go through the public functions, since the helpers have internal linkage. An output in a missing folder should give null and `ENOENT`. A variable preset to 77 and passed with `/dev/null` should still hold 77 after a successful open, which pins down the one visible difference. An existing file in a folder without write permission should still open in place, provided the test does not run as root. A disturbed `errno` is hard to provoke from outside, so I rely on the structure of the code for that case.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "file_linux.h"
@@ -37,25 +38,26 @@
 }
 
 // Gives the unnamed file a hidden name beside `target` (through /proc, which lets anyone link
-// their own descriptor; AT_EMPTY_PATH where /proc is missing, which needs privilege).
-bool name_unnamed_file(int fd, const std::string& target, std::string* name) {
+// their own descriptor; AT_EMPTY_PATH where /proc is missing, which needs privilege). Returns
+// the name, or nothing when the file could not be given one.
+std::optional<std::string> name_unnamed_file(int fd, const std::string& target) {
     const std::string proc_path = "/proc/self/fd/" + std::to_string(fd);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        *name =
+        std::string name =
             hidden_name_beside(target) + std::to_string(getpid()) + "-" + std::to_string(attempt);
         int linked =
-            linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, name->c_str(), AT_SYMLINK_FOLLOW);
+            linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
         if (linked != 0 && errno == ENOENT) {
-            linked = linkat(fd, "", AT_FDCWD, name->c_str(), AT_EMPTY_PATH);
+            linked = linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
         }
         if (linked == 0) {
-            return true;
+            return name;
         }
         if (errno != EEXIST) {
-            return false;
-        }
-    }
-    return false;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 mode_t current_umask() {
@@ -64,71 +66,88 @@
     return mask;
 }
 
+// What came of opening an output: the file and 0, or null and the errno value of the failure,
+// taken before any clean-up could change errno.
+struct Opened {
+    FileHandle file = nullptr;
+    int error = 0;
+};
+
+// The outcome as the callers of this file take it: the file, or null with `error` set.
+FileHandle file_or_error(const Opened& opened, ErrorCode* error) {
+    if (opened.file == nullptr) {
+        *error = static_cast<ErrorCode>(opened.error);
+    }
+    return opened.file;
+}
+
 // Makes the file that is to be published as `target`: unnamed in its folder, or where the file
 // system (or the kernel) cannot make unnamed files, a hidden file beside it, registered for
 // removal before it can exist. `mode` is what a new file gets (the umask applied); a replacement
-// is private until it has the old file's attributes. Null with errno set on failure.
-FileHandle open_to_publish(const std::string& target, mode_t mode, bool replaces) {
-    int fd = open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+// is private until it has the old file's attributes.
+Opened open_to_publish(const std::string& target, mode_t mode, bool replaces) {
+    const std::string folder = folder_of(target);
+    int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd >= 0) {
         FileHandle file = adopt(fd);
         file->target = target;
         file->unnamed = true;
         file->replaces = replaces;
-        return file;
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        return nullptr;
+        return {file, 0};
+    }
+    const int refusal = errno;
+    if (refusal != EOPNOTSUPP && refusal != EISDIR && refusal != EINVAL) {
+        return {nullptr, refusal};
     }
     startup::InterruptionsHeld held;
     std::string name = hidden_name_beside(target) + "XXXXXX";
     fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        return nullptr;
+        return {nullptr, errno};
     }
     fchmod(fd, mode & ~current_umask());
     FileHandle file = adopt(fd);
     file->target = target;
     file->replaces = replaces;
     remove_on_interrupt(file, name);
-    return file;
+    return {file, 0};
 }
 
 // Creates the file `path` or empties the existing one, and writes it in place. An ordinary file
 // made or emptied here is registered for removal before an interruption could leave it; a device
 // or FIFO named as the output is written and never removed.
-FileHandle open_in_place(const std::string& path, ErrorCode* error) {
+Opened open_in_place(const std::string& path) {
     // Never blocking, so that the open itself cannot wait with interruptions held; the one wait
     // there is, for a FIFO's reader, is made below where an interruption can end it.
     int fd = -1;
+    int error = 0;  // of the last open; it means something only while fd is negative
     FileHandle file = nullptr;
     {
         startup::InterruptionsHeld held;
         fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-        *error = static_cast<ErrorCode>(errno);
+        error = errno;
         struct stat info {};
         if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
             file = adopt(fd);
             remove_on_interrupt(file, real_path(path));
         }
     }
-    if (fd < 0 && *error == ENXIO) {
+    if (fd < 0 && error == ENXIO) {
         // A FIFO without a reader: the tool waits for one, as any writer of a named pipe does.
         // Only a FIFO is opened this way; a FIFO is never removed.
         fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        *error = static_cast<ErrorCode>(errno);
+        error = errno;
         struct stat info {};
         if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode))) {
             close(fd);
-            *error = EAGAIN;
-            return nullptr;
+            return {nullptr, EAGAIN};
         }
     }
     if (fd < 0) {
-        return nullptr;
+        return {nullptr, error};
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return file != nullptr ? file : adopt(fd);
+    return {file != nullptr ? file : adopt(fd), 0};
 }
 
 }  // namespace
@@ -145,19 +164,15 @@
                          (absent || (exists && replace_by_rename(info) &&
                                      faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0));
     if (!publish) {
-        return open_in_place(path, error);
-    }
-    FileHandle file =
+        return file_or_error(open_in_place(path), error);
+    }
+    Opened opened =
         open_to_publish(exists ? real_path(path) : path, exists ? 0600 : 0666, exists);
-    if (file != nullptr) {
-        return file;
-    }
     // A folder where this user may not create a file, though they may write the old one in it.
-    if (exists && (errno == EACCES || errno == EPERM)) {
-        return open_in_place(path, error);
-    }
-    *error = static_cast<ErrorCode>(errno);
-    return nullptr;
+    if (exists && (opened.error == EACCES || opened.error == EPERM)) {
+        opened = open_in_place(path);
+    }
+    return file_or_error(opened, error);
 }
 
 FileHandle create_replacement(const std::string& target, ErrorCode* error) {
@@ -176,11 +191,7 @@
         *error = static_cast<ErrorCode>(code);
         return nullptr;
     }
-    FileHandle file = open_to_publish(real, 0600, true);
-    if (file == nullptr) {
-        *error = static_cast<ErrorCode>(errno);
-    }
-    return file;
+    return file_or_error(open_to_publish(real, 0600, true), error);
 }
 
 bool write_all(FileHandle file, const void* bytes, size_t count) {
@@ -215,12 +226,12 @@
     }
     if (file->unnamed) {
         startup::InterruptionsHeld held;
-        std::string name;
-        if (!name_unnamed_file(file->fd, file->target, &name)) {
+        std::optional<std::string> name = name_unnamed_file(file->fd, file->target);
+        if (!name) {
             return Completion::write_failed;
         }
         file->unnamed = false;
-        remove_on_interrupt(file, name);
+        remove_on_interrupt(file, std::move(*name));
     }
     // A full disk shows up in the writes or only when the file is closed (NFS); either way the
     // file is useless.
